When calibrating from two points, the real distance can only be typed as a bare number in the current length unit. Someone working in µm whose stage micrometer is marked in mm gets "0.5 mm" refused and has to convert by hand, where a slip spoils the calibration. Accept a distance followed by µm, um, mm or mil. Bare numbers keep their present meaning, and decimal-comma advice should repeat the typed unit.

At present the text from the input box goes whole to ParseFloat, which takes a number with blanks around it and nothing else. The result is then scaled by Main.LengthUnit: 1000 for "mm", 25.4 for "mil", unchanged otherwise. A user who writes the unit down, which is natural for a length, ends in the warning that the text is not a valid distance, with the advice to enter a positive number. That advice is unhelpful for "0.5 mm", because the number is already positive and only the unit is in the way.

I look for a known unit at the end of the trimmed text and cut it off before ParseFloat sees the rest. The existing scaling then works on the typed unit, or on Main.LengthUnit when none is typed. This keeps one set of conversion factors, and ParseFloat stays as strict as it is. Loosening ParseFloat itself would be wrong, since it is a general routine for number texts in files as well. Changing Main.LengthUnit to the typed unit would also be wrong, because that is the user's display setting and one calibration should not alter it. Without a unit, the untouched input goes to ParseFloat, so a bare number is read exactly as before.

With Main.LengthUnit at "µm", "0.5 mm" is refused today; with the new lines the number is 0.5, the unit is "mm" and the distance becomes 500 micrometres. With the length unit at "mm", "50 um" is also refused today and becomes 50 micrometres, while a plain "50" still means 50000. The micro sign needs care: Unicode has both U+00B5 and the Greek letter U+03BC, which look the same, so both are accepted, along with "um" for keyboards that have neither. Matching is case-sensitive, and any other suffix such as "cm" is left in the text and refused as it is now.

The refusal branch has to follow. HasDecimalComma is asked about the whole input today, so "0,5 mm" would probably get the general advice about positive numbers even though the comma is the real fault. I ask it about the number alone. The advice must then carry the unit too: "Use a decimal point: 0.5" would lead a user in µm to type 0.5 and calibrate a thousand times too small. With the unit appended it reads "Use a decimal point: 0.5 mm". A negative distance with a unit still fails the same check, "0 mm" still counts as 0, and a unit with no number leaves ParseFloat an empty text, which should be refused.

A test should pin "0.5 mm" under a µm setting to the same stored value as "500", and "50 um" under an mm setting to the same value as "0.05". It should cover both micro characters, a unit written without a blank as in "0.5mm", and the refusal of "5 cm" and "-5 mm". It should also check that the warning for "0,5 mm" names the unit, and that Main.LengthUnit is unchanged afterwards.

@@ -32,6 +32,19 @@
     return scale > 0 && std::isfinite(scale) ? scale : 0.0;
 }
 
+// The length unit written after a typed distance ("0.5 mm"); empty when there is none.
+// The micro sign and the Greek mu look the same, and "um" serves keyboards without either.
+QString TypedUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const QString& unit :
+         {QStringLiteral("mm"), QStringLiteral("mil"), QStringLiteral("um"),
+          QStringLiteral("\u00B5m"), QStringLiteral("\u03BCm")}) {
+        if (typed.endsWith(unit))
+            return unit;
+    }
+    return {};
+}
+
 } // namespace
 
 EffectiveCalibrationResult EffectiveCalibration(const TMainFields& Main) {
@@ -111,18 +124,26 @@
         AppPrompts().Input(QStringLiteral("Calibration"), prompt, QStringLiteral("50"));
     if (!input)
         return false;
-    std::optional<double> distance = ParseFloat(*input, u'.');
+    // A unit typed after the number goes before the length unit in use.
+    const QString typedUnit = TypedUnit(*input);
+    const QString number =
+        typedUnit.isEmpty() ? *input : input->trimmed().chopped(typedUnit.size()).trimmed();
+    const QString unit = typedUnit.isEmpty() ? Main.LengthUnit : typedUnit;
+    std::optional<double> distance = ParseFloat(number, u'.');
     if (distance) {
-        if (Main.LengthUnit == QStringLiteral("mm"))
+        if (unit == QStringLiteral("mm"))
             *distance *= 1000;
-        else if (Main.LengthUnit == QStringLiteral("mil"))
+        else if (unit == QStringLiteral("mil"))
             *distance *= 25.4;
     }
     if (!distance || *distance < 0 || !std::isfinite(*distance)) {
-        const QString advice =
-            HasDecimalComma(*input)
-                ? DecimalPointAdvice(*input)
-                : QStringLiteral("Enter a positive number, or 0 to remove the calibration.");
+        QString advice =
+            QStringLiteral("Enter a positive number, or 0 to remove the calibration.");
+        if (HasDecimalComma(number)) {
+            advice = DecimalPointAdvice(number);
+            if (!typedUnit.isEmpty())
+                advice += QStringLiteral(" ") + typedUnit;
+        }
         AppPrompts().Message(
             Caption,
             QStringLiteral("\"%1\" is not a valid distance.\n\r%2").arg(input->trimmed(), advice),
